PtyCollector.cpp spells out the same work several times. Each kind of log line, VANISHED included, formats its own time prefix. The two failure exits of Create repeat the same cleanup, and every system error message is put together by hand. Step and Drain each carry a read loop, and Step also buries the poll timeout arithmetic among its other work. A change to the log format or the error text must therefore be made in several places. Please remove this repetition and make Step easier to follow, keeping log lines, error texts and frame pacing as they are.

The clearest repetition is in the log. LogNewEvents has a switch with four fprintf calls, and each of them calls FixedText(t, 6), prints a keyword and adds the payload. Step holds a fifth version for VANISHED, which also repeats the conversion of Now() - m_tOrigin to seconds. The format of a log line, that is six decimals, a blank, the text and a line feed, is therefore written five times, and nothing keeps the copies in agreement.

A log line has two independent parts: when something is logged and what is said about it. I separate them in the same way. EventText maps a SimEvent to its words, for example "CMD " followed by the escaped command. LogLine takes the elapsed nanoseconds and a text, and it alone knows how the time is printed. VANISHED is not a SimEvent, so Step passes that word straight to LogLine.

I considered a single helper that takes a keyword and a payload. VANISHED has no payload, so that helper would need an empty payload and a rule for the blank after the keyword. The frame count would also have to become text before the call. Passing the finished text keeps LogLine free of cases, and the switch then contains only what really differs between the kinds.

Take a StreamEnd event with frames equal to 800, logged 1.25 s after m_tOrigin. At present the code casts the count to long long, prints it with %lld and writes "1.250000 FRAMES 800". With the new helpers, EventText returns "FRAMES 800" through std::to_string, and LogLine puts "1.250000 " in front and the line feed behind. The bytes are the same. A device that vanishes at that same moment gives "1.250000 VANISHED" both before and after.

Some details of logging must survive. m_logged still advances when m_log is null, because the loop header does the counting and the null check guards only the output. The clock is still read once per event, so the times remain those of logging. The fflush stays after the loop in LogNewEvents, and the VANISHED line still gets no flush of its own. Escaped text is still passed as an argument and never as a format string, so a percent sign in a command does no harm.

Create has two failure exits, and both set error, call Close and return false. The order matters because Close makes system calls that may overwrite errno, yet the comment that says so stands only at the first exit. A local lambda, fail, performs the three steps in the right order and carries that comment once. I prefer a lambda to a new member function because PtyEndpoint is declared in the header, which does not need to change for something that only Create uses.

The message itself is the same expression in three places: a description, a colon with a blank, and strerror(errno). The third place is the symlink failure in Link, which does not call Close and so cannot use fail. SystemError holds the expression for both functions. If opening a terminal named /dev/pts/4 fails with EACCES, the text is "cannot open /dev/pts/4: " followed by the system's wording for EACCES, today and afterwards.

One point about errno needs care. The description is now built before SystemError reads errno, and building it may allocate memory. The present expressions carry the same exposure, since C++ does not fix which operand of + is evaluated first. An allocation that succeeds does not normally disturb errno, so I do not add a second parameter for the code. No other system call comes between the failed one and the reading of errno.

The read loops are the next pair. Step reads into a 256-byte buffer until read returns zero or less, and it gives each piece to m_sim.Receive. Drain does the same with a buffer of the same size and discards the bytes. ReadAll contains the loop and passes each piece to a callable. As a small template it accepts a capturing lambda from Step and an empty one from Drain without the cost of std::function.

The check of the stream count has to stay inside the per-piece work and must not move behind the loop. Step compares StreamCount with m_nStream after every piece and then sets m_tStream to Now(). Checking once after all the reading would move the start of the stream later whenever more input follows the start command. The lambda therefore keeps the check right after Receive, and frame timing still begins with the piece that contained the command.

Drain tolerates a closed pty today, because its loop condition tests that MasterFd() is not negative. I keep that test in front of ReadAll, so that read is never called on -1. Both users rely on the descriptor being non-blocking. The comment in Step already says that the master is set so in Create, and PtyDummy goes through the same PtyEndpoint::Create. I state the requirement at ReadAll as well, since a blocking descriptor would make the loop hang.

The timeout arithmetic is not duplicated, but it is the hardest part of Step to follow, because a division, a nested conditional and a correction sit between the frame schedule and the poll. FrameWaitMs takes the nanoseconds left until the frame is due and the caller's limit. The schedule itself, with its explanation of counting from the stream's start, remains in Step, where StreamFrames and m_tStream are at hand.

With a limit of 5, which is what the simulator's main loop passes, 600000 ns left divide to 0 ms, and the correction makes that 1. With 3200000 ns left the wait is 3 ms, and with 7400000 ns it is 5 ms. An overdue frame gives 0. These are the present results too. The only difference is that the clock is read once instead of twice, so a frame that falls due between the two readings can now get a 1 ms wait instead of none. That is within the oversleep that the comment already accepts, and FramesUntil catches up.

All the helpers go into the unnamed namespace, so no declaration changes and callers compile as before. A test can pin this down from outside: give SetLog a temporary file, write an identification query and a start command through the terminal side, call Step, then Shutdown, and compare the keywords and payloads line by line. A configuration with vanishAt set should end in a VANISHED line and a Step that returns false. For Drain, it is enough to check that it returns both before Create and after bytes have been written to the terminal side.

@@ -45,6 +45,55 @@
     return out;
 }
 
+// What the log says of an event, after the time.
+std::string EventText(const SimEvent& e) {
+    switch (e.kind) {
+        case SimEvent::Command:
+            return "CMD " + Escaped(e.text);
+        case SimEvent::Unknown:
+            return "UNKNOWN " + Escaped(e.text);
+        case SimEvent::Reply:
+            return "REPLY " + Escaped(e.text);
+        case SimEvent::StreamEnd:
+            return "FRAMES " + std::to_string(e.frames);
+    }
+    return {};
+}
+
+// Writes one line of the log: the elapsed time in seconds, then the text.
+void LogLine(std::FILE* log, std::int64_t elapsedNs, const std::string& text) {
+    const double t = static_cast<double>(elapsedNs) / 1e9;
+    std::fprintf(log, "%s %s\n", FixedText(t, 6).c_str(), text.c_str());
+}
+
+// What failed, with the system's reason. To be called straight after the failed call, while errno
+// is still its own.
+std::string SystemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Reads until nothing is left and hands each piece to take(data, size). The descriptor has to be
+// non-blocking, or the last read would wait for more.
+template <typename Take>
+void ReadAll(int fd, Take take) {
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        take(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The timeout for poll when the next frame is due in leftNs: whole milliseconds until then, cut
+// to maxWaitMs.
+int FrameWaitMs(std::int64_t leftNs, int maxWaitMs) {
+    const std::int64_t left = leftNs / 1000000;
+    const int waitMs = static_cast<int>(left < 0 ? 0 : (left < maxWaitMs ? left : maxWaitMs));
+    // A frame 0.6 ms away truncates to 0, and poll would return at once and spin; 1 ms
+    // oversleeps slightly, and FramesUntil catches up.
+    return waitMs == 0 && leftNs > 0 ? 1 : waitMs;
+}
+
 }  // namespace
 
 PtyEndpoint::~PtyEndpoint() {
@@ -52,21 +101,19 @@
 }
 
 bool PtyEndpoint::Create(std::string& error) {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    const auto fail = [&](const std::string& what) {
         // The message is built before Close, whose system calls may overwrite errno.
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+        error = SystemError(what);
         Close();
         return false;
-    }
+    };
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return fail("cannot create a pseudo-terminal");
     const char* name = ::ptsname(m_master);
     m_name = name ? name : "";
     m_terminal = ::open(m_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_terminal < 0) {
-        error = "cannot open " + m_name + ": " + std::strerror(errno);
-        Close();
-        return false;
-    }
+    if (m_terminal < 0) return fail("cannot open " + m_name);
     // Raw from the start: an echoing terminal would send the frames back to
     // the simulator as if they were commands.
     termios tio{};
@@ -92,7 +139,7 @@
         ::unlink(path.c_str());
     }
     if (::symlink(m_name.c_str(), path.c_str()) != 0) {
-        error = "cannot link " + path + ": " + std::strerror(errno);
+        error = SystemError("cannot link " + path);
         return false;
     }
     m_links.push_back(path);
@@ -126,24 +173,7 @@
     // m_logged advances even without a log, so a log set later starts with new events. Times are
     // those of logging, not of the event.
     for (; m_logged < log.size(); ++m_logged) {
-        if (!m_log) continue;
-        const SimEvent& e = log[m_logged];
-        const double t = static_cast<double>(Now() - m_tOrigin) / 1e9;
-        switch (e.kind) {
-            case SimEvent::Command:
-                std::fprintf(m_log, "%s CMD %s\n", FixedText(t, 6).c_str(), Escaped(e.text).c_str());
-                break;
-            case SimEvent::Unknown:
-                std::fprintf(m_log, "%s UNKNOWN %s\n", FixedText(t, 6).c_str(), Escaped(e.text).c_str());
-                break;
-            case SimEvent::Reply:
-                std::fprintf(m_log, "%s REPLY %s\n", FixedText(t, 6).c_str(), Escaped(e.text).c_str());
-                break;
-            case SimEvent::StreamEnd:
-                std::fprintf(m_log, "%s FRAMES %lld\n", FixedText(t, 6).c_str(),
-                             static_cast<long long>(e.frames));
-                break;
-        }
+        if (m_log) LogLine(m_log, Now() - m_tOrigin, EventText(log[m_logged]));
     }
     if (m_log) std::fflush(m_log);
 }
@@ -175,11 +205,7 @@
         // Counted from the stream's start, not from the last frame: after 7 frames the next is due
         // 8 * 1.25 ms = 10 ms in.
         const std::int64_t due = m_tStream + next * m_nFramePeriodNs;
-        const std::int64_t left = (due - Now()) / 1000000;
-        waitMs = static_cast<int>(left < 0 ? 0 : (left < waitMs ? left : waitMs));
-        // A frame 0.6 ms away truncates to 0, and poll would return at once and spin; 1 ms
-        // oversleeps slightly, and FramesUntil catches up.
-        if (waitMs == 0 && due > Now()) waitMs = 1;
+        waitMs = FrameWaitMs(due - Now(), maxWaitMs);
     }
     pollfd pfd{m_pty.MasterFd(), POLLIN, 0};
     // Asked for only with bytes pending, since a writable pty would otherwise end every wait
@@ -187,19 +213,16 @@
     if (!m_out.empty()) pfd.events |= POLLOUT;
     ::poll(&pfd, 1, waitMs);
 
-    char buf[256];
-    // Reads until nothing is left, which depends on the non-blocking master set in Create.
-    for (;;) {
-        const ssize_t n = ::read(m_pty.MasterFd(), buf, sizeof buf);
-        if (n <= 0) break;
-        m_out += m_sim.Receive(buf, static_cast<std::size_t>(n));
+    // Returns once nothing is left, as Create has set the master non-blocking.
+    ReadAll(m_pty.MasterFd(), [this](const char* data, std::size_t size) {
+        m_out += m_sim.Receive(data, size);
         // A changed count means a start command was among these bytes, so frame timing begins
         // afresh from now.
         if (m_sim.StreamCount() != m_nStream) {
             m_nStream = m_sim.StreamCount();
             m_tStream = Now();
         }
-    }
+    });
     if (m_sim.Streaming()) {
         const std::int64_t elapsed = Now() - m_tStream;
         m_out += m_sim.FramesUntil(elapsed / m_nFramePeriodNs);
@@ -209,9 +232,7 @@
     Flush();
     LogNewEvents();
     if (m_sim.Vanished()) {
-        if (m_log)
-            std::fprintf(m_log, "%s VANISHED\n",
-                         FixedText(static_cast<double>(Now() - m_tOrigin) / 1e9, 6).c_str());
+        if (m_log) LogLine(m_log, Now() - m_tOrigin, "VANISHED");
         m_pty.Close();
         return false;
     }
@@ -233,9 +254,8 @@
 }
 
 void PtyDummy::Drain() {
-    char buf[256];
-    while (m_pty.MasterFd() >= 0 && ::read(m_pty.MasterFd(), buf, sizeof buf) > 0) {
-    }
+    if (m_pty.MasterFd() < 0) return;
+    ReadAll(m_pty.MasterFd(), [](const char*, std::size_t) {});
 }
 
 }  // namespace tarvo::sim
